Several checks in the window-layer tests cannot fail when the layer is wrong. The cursor check is already satisfied by the window made before it. The centring check accepts any display. The mode check accepts a window that is both resizable and borderless. The invalid-description test passes on a machine where no window can be made at all, and it tries one bad value for each dimension. The destroyed-window size query passes null outputs. Make each of these checks fail when the promised behaviour is missing, so that a green run means something.

The tests for SysWindow read as if they cover the contract in its header, but some of the assertions hold for reasons unrelated to the behaviour they name. I count five of these, and they share one fault: the state or the input used by the check already guarantees the answer. I want to repair the checks themselves and leave the window layer alone, because nothing here suggests that the layer misbehaves.

The first is the cursor. The loop in OpensAtTheClientSizeCentredWithTheCursorHidden makes a windowed window and then a full-screen one, and after each it expects SDL_ShowCursor(SDL_QUERY) to give SDL_DISABLE. The cursor state belongs to SDL and not to a window, so once the windowed case has hidden the pointer, the full-screen case finds it hidden whatever its own creation did. An earlier test in the same process can do the same to the first case. Showing the pointer at the top of every pass removes that carry-over, and SDL_DISABLE then has to come from the window just made.

I show it with ShowSysCursor(true) rather than with SDL_ShowCursor directly. The window layer owns the pointer's visibility, and if it remembers the last state it set, going behind its back could leave the two out of step. It probably just forwards to SDL, but the layer's own call is right in both cases. On the very first pass the video system may not have started yet, so I do not assert that the pointer is visible at that moment. From the second pass on, the video system is running and the call has its full effect.

The second is the position. The test asks SDL which display the window is on and then checks that the window is centred within that display, whereas CreateSysWindow promises the primary display. Take two displays, each 1024 wide, with the second starting at x 1024. A 640 wide window wrongly centred on the second sits at x 1216. Today the expected value is 1024 + (1024 - 640) / 2, which is also 1216, so the check passes. With the bounds of display 0 the expected value is 192 and the check fails. SDL2 numbers the primary display 0, and with a single display both forms give the same numbers.

The third is the mode flag. The table comment says the flag tells the two modes apart, but the assertion only requires that flags & c.wantFlag is non-zero. A window carrying both SDL_WINDOW_RESIZABLE and SDL_WINDOW_BORDERLESS passes the windowed case and the full-screen case alike. I mask the flags with both bits and compare the result with c.wantFlag, so the same window yields both bits and matches neither row. The header describes a decorated, resizable window in one mode and a borderless popup in the other, so the stricter form asks for what is already promised. The comment in the table should state this too.

The fourth is InvalidDescriptionsMakeNoWindow, where every expectation is a null result. CreateSysWindow also returns null when the video system or the window cannot be made, so on a machine without a working driver the test passes without any description having been judged. The cure is a positive control at the end: the same description with the faults removed must make a window. I place it last so that the rejections still run first, and it fails with SDL_GetError() when the environment is at fault.

That test also tries only a width of 0 and a height of -480. The header requires both to be at least 1. A layer that refused a width equal to 0 and a height below 0 would pass today while accepting a width of -640 or a height of 0. Four rows, zero and negative for each dimension with the other one sound, keep the rule that each rejection has one cause. A small table with SCOPED_TRACE matches the style of the first test and is easier to read than a longer chain of assignments.

The control window comes from CreateSysWindow and not from MakeWindow, because the point is to reuse the very description that was refused. MakeWindow is what normally records a window for teardown, so the test has to push this one into m_windows itself, or it would outlive the test.

The fifth is at the end of DestroyingDropsTheWindowsMessages. GetClientSize(destroyed, nullptr, nullptr) expects false, but an implementation that refuses null outputs would return false for a live window as well. Passing real integers set to -1 ties the answer to the handle, and it also lets the test pin the header's promise that the outputs stay untouched. Asking the same question of kept must then give true and 64 by 64, which shows that destroying one window did not disturb the other.

I considered checking less, for instance only adding the control window, but each of these holes hides a different promise. All the new expectations follow from the SysWindow header or from sizes the tests choose themselves, so they should hold with the layer as it stands. No existing promise loses its check: the width of 0 and the height of -480 remain among the refused sizes, and the OpenGL flag is still required.

@@ -29,7 +29,7 @@
         int height;
         bool isWindowed;
         // The flag that tells the two modes apart: windowed is resizable, full screen is
-        // borderless. Both must also be OpenGL windows.
+        // borderless, and neither carries the other's flag. Both must also be OpenGL windows.
         Uint32 wantFlag;
     } cases[] = {
         {"windowed", 640, 480, true, SDL_WINDOW_RESIZABLE},
@@ -37,6 +37,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cursor state outlives each window, so it is set to shown before the next is made.
+        ShowSysCursor(true);
         HWND window = MakeWindow(c.width, c.height, c.isWindowed);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         int width = 0;
@@ -51,17 +53,21 @@
         EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Quellrun");
         const Uint32 flags = SDL_GetWindowFlags(sdl);
         EXPECT_NE(flags & SDL_WINDOW_OPENGL, 0u);
-        EXPECT_NE(flags & c.wantFlag, 0u);
+        // Both mode flags are masked in, so a window that carries the two at once fails.
+        EXPECT_EQ(flags & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS), c.wantFlag);
+        // Display 0 is SDL's primary display. Asking for the window's own display instead would
+        // accept a window centred on the wrong one.
         SDL_Rect display{};
-        ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl), &display), 0);
+        ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
         int x = 0;
         int y = 0;
         SDL_GetWindowPosition(sdl, &x, &y);
-        // Centred within the window's own display, with integer division. On a display 1024 wide
+        // Centred within the primary display, with integer division. On a display 1024 wide
         // at x 0, a 640 client sits at x = (1024 - 640) / 2 = 192.
         EXPECT_EQ(x, display.x + (display.w - c.width) / 2);
         EXPECT_EQ(y, display.y + (display.h - c.height) / 2);
-        // SDL_QUERY reads the cursor state without changing it.
+        // SDL_QUERY reads the cursor state without changing it. The cursor was shown before this
+        // window was made, so making the window is what hid it.
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     }
 }
@@ -75,11 +81,31 @@
     // one cause.
     EXPECT_EQ(CreateSysWindow(desc), nullptr) << "no procedure";
     desc.procedure = windowtest::RecordingProc;
-    desc.clientWidth = 0;
-    EXPECT_EQ(CreateSysWindow(desc), nullptr) << "empty client area";
+    // Both sides must be at least 1, so each is tried at zero and below with the other side sound.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } sizes[] = {
+        {"zero width", 0, 480},
+        {"negative width", -640, 480},
+        {"zero height", 640, 0},
+        {"negative height", 640, -480},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        desc.clientWidth = size.width;
+        desc.clientHeight = size.height;
+        EXPECT_EQ(CreateSysWindow(desc), nullptr);
+    }
+    // With every fault mended the same description makes a window. Without this, the rejections
+    // would also pass where the video system cannot start.
     desc.clientWidth = 640;
-    desc.clientHeight = -480;
-    EXPECT_EQ(CreateSysWindow(desc), nullptr) << "negative height";
+    desc.clientHeight = 480;
+    HWND window = CreateSysWindow(desc);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    // Not made through MakeWindow, so it is handed to TearDown here.
+    m_windows.push_back(window);
 }
 
 // Showing the window hands its first size message to the procedure before ShowWindow returns,
@@ -152,7 +178,16 @@
     EXPECT_EQ(left[0].hwnd, kept);
     // A destroyed handle takes no new messages and reports no size.
     EXPECT_FALSE(PostMessageA(destroyed, WM_CHAR, 'z', 1));
-    EXPECT_FALSE(GetClientSize(destroyed, nullptr, nullptr));
+    // Real outputs, so that the refusal can only be about the handle; they stay untouched.
+    int width = -1;
+    int height = -1;
+    EXPECT_FALSE(GetClientSize(destroyed, &width, &height));
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    // The same question about the kept window is still answered.
+    EXPECT_TRUE(GetClientSize(kept, &width, &height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 64);
 }
 
 // The window is what the graphics layer renders into: its handle makes a device that clears and
